When a search covers only part of the subsets, as one shard of several or from a later starting point, the text answer still makes claims about the whole input. The fewest-first heading and proof, the count, the "only subset" sentence and the report of a further search by masks that was cut short all do this. Some of these sentences can be plainly false, because a match may lie in the part that was not searched. They should say which part they hold for, in the wording already used for such parts. Answers that cover the whole space must read exactly as they do today.

The sentences this file writes should claim no more than the search has proven. The `scope` function exists for that: it says "of the 6 values" and, when only part of the space was searched, adds which masks or residues and which shard. Several sentences never call it. They name the target and a size, and a reader takes them as statements about the whole input.

The clearest case is `print_fewest_proof`. It prints "no subset of fewer than ... adds up to ..." from the size of the first subset and nothing else. Take the six values 9, 4, 1, 1, 1, 5 with target 9, searched fewest first as shard 2 of 2. The 63 masks split into 1 .. 32 and 33 .. 63, so this shard holds the masks that contain the last value together with at least one other. The match there is 4 and 5, which is mask 34.

For that answer the present lines print "Proven: no subset of fewer than 2 values adds up to 9; of the subsets of 2 values, this is the smallest." The first clause is false, because the value 9 alone is mask 1, which belongs to shard 1. With the part named, the text becomes "Proven: no subset of fewer than 2 values among masks 33 .. 63 (shard 2 of 2) adds up to 9; of the subsets of 2 values among masks 33 .. 63 (shard 2 of 2), this is the smallest." That is exactly what the shard has shown.

`print_next` has the same fault in three places. A count in the smallest order for the same shard prints "1 subset adds up to 9 in all.", although the whole input has two. In the fewest order the sentence names the size that was counted but not the part. The `next_said::only` branch says "It is the only subset that adds up to 9", which again overlooks mask 1. Whether `said_of_next` ever returns `only` for a partial search is decided elsewhere and still has to be checked. The sentence should be right in either case, and naming the part costs nothing when there is none to name.

I can't simply insert `scope(a)` into these sentences. It starts with "of the 6 values", which would give "no subset of fewer than 2 values of the 6 values adds up", and it would also change the text of every whole search. What these sentences lack is only the second half of `scope`. So I move that half into its own helper, `searched_part`, which returns an empty string for the whole space and otherwise a phrase with a leading blank. `scope` then becomes the count of values plus that helper, and its result is the same as before for any answer.

The other way would be to build the phrase from `a.part` and `a.space` in each sentence. That would repeat the choice between residues and masks, including the detail about the masks below 2^ordered_bits, in several places. One helper keeps the wording the same across sentences, so a heading and its proof name the part in the same words.

In `print_fewest_proof` I name the part in both clauses of the single-subset sentence and after the number in the branch where the limit is reached. I leave the last branch alone, since it already goes through `scope(a)`, and adding the part there would state it twice. When `least` is 1 the first clause is dropped, so the later clause has to carry the part by itself. This is why I don't rely on the first clause to qualify the rest.

The heading for a single answer in the fewest order writes its own "of the 6" instead of calling `scope`, so it misses the part too, while the branch right after it does use `scope`. Appending the helper there gives "The fewest values of the 6 among masks 33 .. 63 (shard 2 of 2) that add up to 9:". Without a partial search the heading stays as it is.

`print_cut_short` needs something different from the helper. Its sentence about masks describes how far the further search got, not the whole part, so naming 33 .. 63 would claim too much. With the shard above and `proven_below` at 40, it now says "no other subset below mask 40 (0x28) adds up to 9", which mask 1 contradicts. I want the lower end named as well: "no other subset from mask 33 on and below mask 40 (0x28) adds up to 9". The start is `searched_from`, else the first mask of the space, else 1.

The guard in that function has to follow the start. At present it asks whether `proven_below` exceeds 1, so a shard beginning at mask 33 with its point still at 33 claims that masks 1 .. 32 hold no other subset, though it has searched none of them. Comparing with the start drops the claim. The closing words "from there on" would then refer to nothing, so in that case I print the start: "the masks from 33 on were not checked before the search stopped." For a start of 1 both the condition and the words stay as they are.

I leave the sentence about `proven_size` in `print_cut_short` unchanged. A size point belongs to the search by size, and the library's options give shards to other engines, so such an answer probably always covers the whole space. The "Not the only" sentence is also fine, because another subset that adds up exists in the whole input wherever it was found.

The callers `find`, `merge` and the server all use `print_text` with the same signature, so nothing changes for them except the wording of partial answers. A test should print the six-value answer as shard 2 of 2 in the fewest order and expect the masks and the shard in the heading and the proof. It should do the same for a count in each order, for the only-subset sentence, and for a cut-short answer with its point at 40 and at 33. A whole search of the same values should be compared with today's text in full, because unchanged output there matters as much as the correction. A case with `residues` set would confirm that the helper picks the residue wording in these sentences as well.

@@ -50,10 +50,11 @@
     return std::to_string(n) + " " + unit(a, n);
 }
 
-// "of the 6 values", and where only part of the space was searched, which part.
-std::string scope(const answer &a)
-{
-    std::string text = "of the " + many(a, a.values) + (a.read.kept ? " kept" : "");
+// Where only part of the space was searched, which part, with a blank before it:
+// " among masks 33 .. 63 (shard 2 of 2)"; "" for the whole space.
+std::string searched_part(const answer &a)
+{
+    std::string text;
     // Residues are named only where part of them was searched, by a shard or by a start above the
     // first one. Searched from 8 with a last residue of 15 of 16, shard 2 of 2 reads "in residues
     // 8 .. 15 of 16 (shard 2 of 2)". This returns before the mask range, so a scope names residues
@@ -80,6 +81,12 @@
         }
     }
     return text;
+}
+
+// "of the 6 values", and where only part of the space was searched, which part.
+std::string scope(const answer &a)
+{
+    return "of the " + many(a, a.values) + (a.read.kept ? " kept" : "") + searched_part(a);
 }
 
 // The columns a terminal gives a text: one for each character, not for each
@@ -357,18 +364,21 @@
 {
     // front() needs at least one subset; print_text calls this only under the status found.
     const std::size_t least = a.subsets.front().indices.size();
+    // A subset of fewer rows may lie in a part that was not searched, another shard's for one, so
+    // each claim names the part it holds for. The last branch has it from scope.
+    const std::string part = searched_part(a);
     out << "Proven: ";
     // With a least size of 1 there is no smaller size to rule out, so the clause is dropped.
     if (least > 1) {
-        out << "no subset of fewer than " << many(a, least) << " adds up to " << target << "; ";
+        out << "no subset of fewer than " << many(a, least) << part << " adds up to " << target << "; ";
     }
     if (a.subsets.size() == 1) {
         // Reaching the limit leaves later subsets unsearched, so the sentence vouches only for
         // those shown. The last branch, with fewer subsets than were asked for, may say that the
         // whole scope was searched.
-        out << "of the subsets of " << many(a, least) << ", this is the smallest.\n";
+        out << "of the subsets of " << many(a, least) << part << ", this is the smallest.\n";
     } else if (a.subsets.size() == a.limit) {
-        out << "these are the first " << a.subsets.size() << ", fewest " << unit(a, 2)
+        out << "these are the first " << a.subsets.size() << part << ", fewest " << unit(a, 2)
             << " first and the smallest first among as many.\n";
     } else {
         out << "every subset" << bound(a) << " " << scope(a) << " was searched.\n";
@@ -416,13 +426,20 @@
         }
         return;
     }
-    // proven_below is the first mask not covered, and masks are counted from 1 here, so a point of
-    // 1 rules out nothing and is not mentioned.
-    if (a.proven_below && *a.proven_below > 1) {
-        out << "no other subset below mask " << *a.proven_below << " (" << hex(*a.proven_below) << ") adds up to "
-            << target << "; ";
-    }
-    out << "the masks from there on were not checked before the search stopped.\n";
+    // The search covered no mask before its start, which is above 1 for a later shard or a resumed
+    // search, so nothing is claimed of those.
+    const std::uint64_t from =
+        std::max<std::uint64_t>(1, a.searched_from.value_or(a.space ? a.space->first : std::uint64_t{1}));
+    // proven_below is the first mask not covered, so a point at the start rules out nothing and is
+    // not mentioned. From 33 with a point of 40 the text is "from mask 33 on and below mask 40".
+    const bool covered = a.proven_below && *a.proven_below > from;
+    if (covered) {
+        out << "no other subset " << (from > 1 ? "from mask " + std::to_string(from) + " on and " : std::string())
+            << "below mask " << *a.proven_below << " (" << hex(*a.proven_below) << ") adds up to " << target << "; ";
+    }
+    // Without the clause above, "there" would not say where a later start lies.
+    out << "the masks from " << (covered || from == 1 ? std::string("there") : std::to_string(from))
+        << " on were not checked before the search stopped.\n";
 }
 
 // Whether another subset adds up, and what it cost to know.
@@ -441,11 +458,13 @@
         } else {
             out << *a.count;
         }
+        // The count covers the part searched: that of one shard, or of a search from a later start,
+        // must not read as the count of the whole.
+        const std::string add_up = searched_part(a) + (*a.count == 1 ? " adds up to " : " add up to ") + target;
         out << (*a.count == 1 ? " subset" : " subsets");
         if (of_one_size) {
             const std::size_t k = a.counted_sizes->least;
-            out << " of " << many(a, k) << (*a.count == 1 ? " adds up to " : " add up to ") << target
-                << ": the count is of " << many(a, k) << ", the fewest";
+            out << " of " << many(a, k) << add_up << ": the count is of " << many(a, k) << ", the fewest";
             // Names the sizes the count leaves out. A fewest size of 3 with max_rows 5 gives
             // "subsets of 4 or 5 rows were not counted"; with max_rows 3 no size is left and
             // nothing is added.
@@ -456,7 +475,7 @@
             }
             out << ".\n";
         } else {
-            out << (*a.count == 1 ? " adds up to " : " add up to ") << target << " in all.\n";
+            out << add_up << " in all.\n";
         }
         return;
     }
@@ -469,8 +488,9 @@
             << " also adds up to " << target << " (" << lines_of(a, *a.next.subset) << "; --limit " << a.limit + 1
             << " shows it).\n";
     } else if (said == next_said::only) {
-        out << them << bound(a) << " that " << (a.subsets.size() == 1 ? "adds" : "add") << " up to " << target
-            << " (checked by searching for one more).\n";
+        // The search for one more covers the same part as the answer, so "only" holds within it.
+        out << them << bound(a) << searched_part(a) << " that " << (a.subsets.size() == 1 ? "adds" : "add")
+            << " up to " << target << " (checked by searching for one more).\n";
     } else if (said == next_said::cut_short) {
         print_cut_short(out, a, target);
     } else if (said == next_said::not_checked) {
@@ -776,8 +796,10 @@
         // with a limit of 5 it is "The only 3 subsets". The fewest order has headings of its own
         // only when the limit was reached and shares the "only" headings otherwise.
         if (fewest && count == 1 && a.limit == 1) {
+            // The unit is named already, so this spells out the count of values that scope gives
+            // and takes only the part searched from its helper.
             out << "The fewest " << unit(a, 2) << " of the " << a.values << (a.read.kept ? " kept" : "")
-                << " that add up to " << target << ":\n";
+                << searched_part(a) << " that add up to " << target << ":\n";
         } else if (fewest && count == a.limit) {
             out << "The first " << count << " subsets" << bound(a) << " " << scope(a) << ", fewest " << unit(a, 2)
                 << " first, that add up to " << target << ":\n";
